The merge treats a Space's todos as one field and promises that repeated todo ids become unique, but the tests hardly exercise either. The todo in the field-keeping test is set on the file's side alone and has a random id, and the repeated-id test checks Spaces and resources without looking at a todo. Please cover a todo changed by Stowly alone, changed the same way by both writers, and changed differently by both, including the lost-change counts. Please also cover todo ids repeated within a Space and across Spaces. Nothing shows todos to the user, so damage there would go unnoticed.

Todos are carried through the spaces file without being shown anywhere, so a mistake in how they are merged has no visible symptom. The tests are the natural place to catch one. At present recordsKeepTheirFields() gives the first Space of theirs a single todo and checks that the merged Space has the same list. That covers a change coming from the file's side, but it says nothing about a change made by Stowly, or about two changes that meet.

The merge contract is specific here: a field changed on one side takes that side's value, a field changed on both sides to different values takes the value of theirs, and todos count as one field. The id contract covers todos as well, because makeIdsUnique() promises a new id to every Space, resource and todo whose id occurred earlier. The assertions in repeatedIdsBecomeUniqueAndStable() look at Space ids and resource ids, so an implementation that skipped todos could probably still pass.

I want todos with predictable ids, as resources already have through resourceId(). A todoId() with its own number range and a small todo() helper give me that. Todo 1 starts with 9001 in hexadecimal, while resource 1 starts with 7001, so the two cannot be confused. The existing todo in recordsKeepTheirFields() can use the helper too, in place of QUuid::createUuid(). Its text is still "call" and its done flag is still false, and the comparison does not depend on which id it has, so that test checks what it checked before.

For the merge cases I prefer a slot of its own to more rows in the existing table. The table probably compares a picture made of names, and a todo would not appear in it. A conflict also needs a todo that already exists in the common version, whereas the shared base() probably has none. The new slot therefore takes base(), puts one todo into the first Space, and uses the result as the common version for three merges.

Take the todo "call", not done, as the common version. When ours marks it done and theirs leaves it alone, the done todo must survive and no change is lost. When both sides mark it done, the result is the same and both counters stay at 0, because equal changes are not a conflict. When ours marks it done and theirs changes the text to "write", the merged todo must be "write" and not done, with oursLost at 1 and theirsLost at 0. A merge that combined text and flag separately would give "write" and done with nothing lost, and the comparison would reject it.

I leave out two sides that each add a different todo. The contract says that added todos are kept, but also that todos are one field, and those sentences can be read as pulling apart for that input. Editing one existing todo gives the same answer under either reading, so the test pins down only what is clearly promised.

For repeated ids I set the todos before the second Space is copied. The copy then repeats todo 1 in another Space, while the first Space holds todo 2 twice, as "write" and "pay". Under the present assertions neither repetition exists in the data. With the new ones, the earlier record must keep its id in both cases and the later one must get a different id. I also check that the second todo in the first Space is still called "pay", since a new id must not cost the record its content.

The assertions that are already there gain from the richer data. QCOMPARE(s, again) compares whole snapshots, so it now also requires the new todo ids to be the same in both copies. The final call, which expects makeIdsUnique() to have nothing left to do, now fails if a replacement todo id collides with another one. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -23,6 +23,17 @@
 QUuid resourceId(int n)
 {
     return QUuid(0x7000 + n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Todos get a range of their own: todo 2 starts with 00009002.
+QUuid todoId(int n)
+{
+    return QUuid(0x9000 + n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+Todo todo(int n, const QString &text)
+{
+    return Todo{todoId(n), text, false};
 }
 
 Resource link(int n, const QString &name = {})
@@ -240,7 +251,7 @@
         o.spaces[0].note = QStringLiteral("a note");
         Snapshot t = base();
         t.spaces[0].resources[2].fromFinderTag = true;
-        t.spaces[0].todos = {Todo{QUuid::createUuid(), QStringLiteral("call"), false}};
+        t.spaces[0].todos = {todo(1, QStringLiteral("call"))};
         const Snapshot merged = SpacesMerge::merge(base(), o, t).merged;
         const Resource &r = merged.spaces[0].resources[2];
         QCOMPARE(r.id, resourceId(3));
@@ -250,6 +261,35 @@
         QCOMPARE(merged.spaces[0].todos, t.spaces[0].todos);
     }
 
+    // Todos count as one field: the text of one side is never combined with the flag of the other.
+    void changedTodosAreOneField()
+    {
+        Snapshot b = base();
+        b.spaces[0].todos = {todo(1, QStringLiteral("call"))};
+        Snapshot o = b;
+        o.spaces[0].todos[0].done = true;
+
+        // Changed by Stowly alone: kept.
+        SpacesMerge::Outcome outcome = SpacesMerge::merge(b, o, b);
+        QCOMPARE(outcome.merged.spaces[0].todos, o.spaces[0].todos);
+        QCOMPARE(outcome.oursLost, 0);
+        QCOMPARE(outcome.theirsLost, 0);
+
+        // The same change on both sides is no conflict.
+        outcome = SpacesMerge::merge(b, o, o);
+        QCOMPARE(outcome.merged.spaces[0].todos, o.spaces[0].todos);
+        QCOMPARE(outcome.oursLost, 0);
+        QCOMPARE(outcome.theirsLost, 0);
+
+        // Different changes: the file's wins, and the todo is not done.
+        Snapshot t = b;
+        t.spaces[0].todos[0].text = QStringLiteral("write");
+        outcome = SpacesMerge::merge(b, o, t);
+        QCOMPARE(outcome.merged.spaces[0].todos, t.spaces[0].todos);
+        QCOMPARE(outcome.oursLost, 1);
+        QCOMPARE(outcome.theirsLost, 0);
+    }
+
     // Without a common version (the file appeared while Stowly had its own Spaces), both sides'
     // Spaces are kept, the file's first.
     void noCommonVersionKeepsBoth()
@@ -266,6 +306,9 @@
     void repeatedIdsBecomeUniqueAndStable()
     {
         Snapshot s = base();
+        // Todo 2 is repeated inside S1, and todo 1 by the copy of S2 made below.
+        s.spaces[0].todos = {todo(2, QStringLiteral("write")), todo(2, QStringLiteral("pay"))};
+        s.spaces[1].todos = {todo(1, QStringLiteral("call"))};
         // The copy brings its resource along, so r4 is now repeated across two Spaces as well; the
         // next line repeats r1 inside one Space.
         s.spaces.append(s.spaces[1]);
@@ -282,6 +325,11 @@
         QCOMPARE(s.spaces[0].resources[0].id, resourceId(1));
         QVERIFY(s.spaces[0].resources[3].id != resourceId(1));
         QVERIFY(s.spaces[3].resources[0].id != resourceId(4));
+        QCOMPARE(s.spaces[0].todos[0].id, todoId(2));
+        QVERIFY(s.spaces[0].todos[1].id != todoId(2));
+        QCOMPARE(s.spaces[0].todos[1].text, QStringLiteral("pay"));
+        QCOMPARE(s.spaces[1].todos[0].id, todoId(1));
+        QVERIFY(s.spaces[3].todos[0].id != todoId(1));
         // Returns whether it changed anything; once the ids are unique a further call has nothing
         // to do.
         QVERIFY(!SpacesMerge::makeIdsUnique(s));
